A host can tell a home which folders are personal, but only absolute paths are understood. A folder named from the home, such as "~/Notes", "$HOME/Notes" or plain "Notes", is silently read as a place directly under the root. The folder the user means then goes unprotected, and an empty answer turns into the root itself.

Let the host name personal folders from the home in these three forms. An answer in such a form that comes out as the home or a folder above it should add nothing, and so should one given when there is no absolute home. Absolute answers must give what they give today.

The loop in `personalFolders()` passes every answer of `personalFolderSource` through `LexicalPath::resolved()` and then `comparable()`. That is right for an absolute path. But `resolved()` works on text alone, knows nothing of the home, and always returns something that begins with "/". An answer without a leading slash is therefore not rejected. It quietly becomes another place.

Take a host whose names do not fold, and the home "/home/me". If the host answers "Notes", the present loop stores the path "/Notes" with the list form "/notes". If it answers "~/Notes", the stored path is "/~/Notes". Neither is the folder that was meant, and nothing signals the mistake. With the new lines both answers give the path "/home/me/Notes" and the list form "/home/me/notes".

An empty answer is worse. `resolved()` turns it into "/", so the list gains the root as a personal folder. The classifier goes through this list when it judges a path, so such an entry probably makes everything count as personal. It also compares an entry's `listed` text with the home's `listed()` plus a folder name, which can only match when the entry's list form lies below the home's.

The forms worth accepting are the ones people already use for this. "~" is what `ComparablePath` expands in checked paths, "$HOME" is how the XDG user folder file writes its entries, and a bare relative name is the obvious short form. I match a marker only when it is the whole text or is followed by a slash. A folder really called "~old" is then still an ordinary name below the home, not a damaged marker.

I considered sending the answers through `SystemJunkClassifier::normalize()`, since it already expands a leading "~". It returns other relative text merely trimmed, though, and it does not know "$HOME", so two of the three forms would still need code of their own. It also trims blanks, which could change an absolute answer that works today. A small helper that strips the marker, followed by the same `resolved()` and `comparable()` calls as before, keeps the conversion in one line of thought.

The base for such a name should be the same text the host was asked about. At present that text is the local `writtenHome`, which drops "/private" on a host that does not fold names. Since two places need it now, I move the computation into `homeAsWritten()` and keep the result in `Data` as `written`. `homeData()` fills it next to `listed`, before the object is shared, so the rule that only `personalFolders` is written later still holds. The cost is at most three prefix comparisons per home.

The "/private" case shows why the final conversion still matters. For the home "/tmp/me" on a host that does not fold, `path` is "/private/tmp/me" and `written` is "/tmp/me". The answer "$HOME/Notes" is joined to "/tmp/me/Notes", and `comparable()` maps that to "/private/tmp/me/Notes". A checked path goes through the same mapping, so the two sides meet. Today the same answer is stored as "/$HOME/Notes".

Accepting names from the home brings a new risk. "~", "$HOME", "." and the empty text all come out as the home itself, and ".." comes out as the folder above it. Listing any of those would make the whole home personal and leave nothing to clean. `personalFolderPath()` therefore answers nothing when the home's comparable path lies inside the result. I also test for "/" explicitly, so that this case does not hang on how `isInside()` treats a folder that ends in a slash. A name such as "../shared" resolves to "/home/shared" and is kept, because it is a definite folder that does not contain the home.

I apply that filter only to answers that do not begin with a slash. An absolute answer that names the home or the root is a deliberate statement by the host, and it takes the first branch with the same two calls as before. Dropping it would loosen protection that someone may rely on, and nothing about the new forms requires that.

There may also be no home to build on. The classifier makes a `ComparableHome` from an empty string when it needs the host's rules alone, and then `written` is empty as well. Joining "Notes" to that would recreate today's "/Notes" error, so a name from the home is skipped unless `written` begins with "/". Absolute answers are still taken in that case.

The source is still called once, under the same `once_flag`, with the same home text as now, and the order of the answers is kept. The one difference in the shape of the result is that the list can be shorter than what the host returned. The classifier only iterates over it, so I expect no trouble there. The comment on `HostLayout::personalFolders` speaks of absolute paths, which stays a valid way to answer, so existing hosts need no change.

A test should install a `ScopedHostLayout` with `foldsNames` false and a `personalFolders` function that returns fixed text. For "/home/me" it should check that "Notes", "~/Notes" and "$HOME/Notes" give one and the same entry, that "", "~", "." and ".." give none, and that an absolute folder outside the home comes through as before. A second case with the home "/tmp/me" should check both the text handed to the function and the "/private/tmp/me/Notes" result. A third should use an empty home, where "Notes" adds nothing and "/srv/notes" is still listed.

@@ -3,7 +3,8 @@
  * copies the current host layout, takes the derived host rules from a per-thread cache and puts
  * both with the home's forms into one Data object, which copies of a ComparableHome share. Each
  * ComparablePath takes its folding choice and home prefix from there, so both sides of a
- * comparison are made alike. Personal folders are the one part filled in later, on first request.
+ * comparison are made alike. Personal folders are the one part filled in later, on first request;
+ * the host names them by absolute paths or from the home ("~/Notes", "$HOME/Notes", "Notes").
  */
 #include "junk/rules/ComparablePath.h"
 
@@ -27,7 +28,9 @@
     QString given;
     QString path;
     QString listed;
+    QString written; // the home as this host itself writes it (homeAsWritten)
     std::shared_ptr<const HostPathRules> host;
+    // Called with `written`; an answer that is no absolute path is taken from there.
     std::function<QStringList(const QString&)> personalFolderSource;
     std::once_flag personalFoldersAsked;
     QList<PersonalFolder> personalFolders;
@@ -104,6 +107,22 @@
     return cached->second;
 }
 
+// The home at the place where the host keeps its settings. The comparable form puts "/private"
+// before "/tmp", "/var" and "/etc" for the Mac's links; a host without them knows the home by
+// the text that follows it.
+QString homeAsWritten(const QString& comparableHome, bool folds)
+{
+    if (folds)
+        return comparableHome;
+    // "/private" has 8 characters, so "/private/var/x" becomes "/var/x". The closing slash in
+    // each prefix keeps "/private/variant" from matching.
+    for (const char* linked : {"/private/tmp/", "/private/var/", "/private/etc/"}) {
+        if (comparableHome.startsWith(QLatin1String(linked)))
+            return comparableHome.mid(8);
+    }
+    return comparableHome;
+}
+
 // Without `comparableHome`: the comparable form of `given` normalised.
 std::shared_ptr<ComparableHome::Data> homeData(const QString& given, const std::optional<QString>& comparableHome)
 {
@@ -120,7 +139,40 @@
     // converted again.
     data->path = comparableHome ? *comparableHome : comparable(SystemJunkClassifier::normalize(given, given), folds);
     data->listed = listForm(data->path, folds);
+    data->written = homeAsWritten(data->path, folds);
     return data;
+}
+
+// A folder named from the home, without the "~" or "$HOME" that may stand for the home; empty for
+// the home itself. A marker counts only as a whole component: "~old" is a folder's own name.
+QString nameBelowHome(const QString& named)
+{
+    for (const char* marker : {"~", "$HOME"}) {
+        const QLatin1String home(marker);
+        if (named == home)
+            return QString();
+        if (named.startsWith(home) && named.at(home.size()) == QLatin1Char('/'))
+            return named.mid(home.size() + 1);
+    }
+    return named;
+}
+
+// The comparable form of a personal folder as the host names it: an absolute path as it stands,
+// anything else from the home. Nothing when a name from the home gives no folder of its own.
+std::optional<QString> personalFolderPath(const QString& named, const ComparableHome::Data& home)
+{
+    const bool folds = home.host->folds;
+    if (named.startsWith(QLatin1Char('/')))
+        return comparable(LexicalPath::resolved(named), folds);
+    // Without a home the name would end up directly below the root.
+    if (!home.written.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString below = home.written + QLatin1Char('/') + nameBelowHome(named);
+    const QString place = comparable(LexicalPath::resolved(below), folds);
+    // "", "~" or ".." would make the whole home personal.
+    if (place == QLatin1String("/") || SystemJunkPaths::isInside(home.path, place))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -166,22 +218,11 @@
         if (!data->personalFolderSource)
             return;
         const bool folds = data->host->folds;
-        // The comparable form puts "/private" before "/tmp", "/var" and "/etc"
-        // for the Mac's links; a host without them keeps the home's settings at
-        // the written place.
-        QString writtenHome = data->path;
-        // "/private" has 8 characters, so "/private/var/x" becomes "/var/x". The closing slash in
-        // each prefix keeps "/private/variant" from matching.
-        if (!folds) {
-            for (const char* linked : {"/private/tmp/", "/private/var/", "/private/etc/"})
-                if (data->path.startsWith(QLatin1String(linked)))
-                    writtenHome = data->path.mid(8);
-        }
-        for (const QString& folder : data->personalFolderSource(writtenHome)) {
+        for (const QString& folder : data->personalFolderSource(data->written)) {
             // The host's answer goes through the same conversion as checked paths; otherwise equal
             // folders could differ in case or through a link.
-            const QString f = comparable(LexicalPath::resolved(folder), folds);
-            data->personalFolders.append({f, listForm(f, folds)});
+            if (const std::optional<QString> f = personalFolderPath(folder, *data))
+                data->personalFolders.append({*f, listForm(*f, folds)});
         }
     });
     return d->personalFolders;
